The group-sharing tests do not prove which folders count as shared. Their unshared folder lacks both the setgid bit and group write, so a program that went by group write alone would still pass. The expected group name is also not kept safe from later group lookups, and a folder that did not take its requested mode goes unnoticed. Please make the tests show that the setgid bit alone decides sharing, under strict and loose umasks and for private and already shared files. Failures should say which folder mode was involved. The program's behaviour stays as it is.

These tests have to establish one rule above all: a program folder is shared when it carries the setgid bit, and otherwise it is not. The contract of SharingGroup says this directly, since it returns the folder's group when the setgid bit is present and an empty string otherwise. ShareNewFilesWithGroup and ShareFileWithGroup are described in terms of a folder shared by its group, so they should follow the same rule. I want the two case tables to fail if any of the three helpers uses a different condition.

Today they cannot do that. SetSetgid takes a bool and turns it into either 02775 or 0755, so the setgid bit and the group write bit always change together. Suppose SharingGroup tested S_IWGRP instead of S_ISGID. A folder at 0755 would give an empty name and a folder at 02775 would give the group, which is what the present rows expect. The wrong condition would pass both tests, although an ordinary 0775 folder would then be treated as shared.

The missing folder is therefore 0775, which its group may write but which is not setgid. The bool cannot express it, so I replace the bool with the folder's mode and rename the helper to SetFolderMode. Adding a second bool for group write would also work, but a row would then hold two flags that the reader has to translate into a mode. The umask and file mode columns are already in octal, so an octal folder mode reads naturally beside them.

With umask 022 and a folder at 0775, the new row expects an empty sharing group and a file mode of 0644. Under the mistaken S_IWGRP condition, the group's name would come back and the file would be 0664, so both checks would fail. The same umask in a folder at 02775 still expects 0664 and the group's name, exactly as the present row does. For an existing file, 0600 in a 0775 folder has to stay 0600, while 0600 in a 02775 folder still becomes 0660.

The second weakness is in the expected name. The table stores own->gr_name, a pointer into storage that getgrgid owns and that a later group lookup may overwrite. SharingGroup probably does such a lookup itself to turn a group id into a name. If it looked up the wrong group through the same storage, the pointer in the table could show that wrong name by the time EXPECT_EQ reads it, and the comparison would succeed. Copying the name into a std::string before any helper runs makes the expectation independent of what the code under test does. The tuple's last element becomes std::string for the same reason, and I include <string> because the file now names that type.

The third point concerns the setup. SetSetgid only checks that chmod returns 0, but chmod can succeed and still leave the setgid bit off when an unprivileged process is not a member of the folder's group. The test would then report a wrong sharing group when the real fault is the folder. ModeOf already masks with 07777, so it keeps the setgid bit, and reading the mode back through it costs one more stat per case. An ASSERT_EQ inside a helper only returns from that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop when the folder is not what the row asks for.

I also widen the umask column, because each extra row checks something distinct. A umask of 077 in an unshared folder must leave a new file at 0600, which shows that a strict personal umask is respected there. In a setgid folder, 027 hides write from the group and everything from others, so the file should be 0660: the group gets its access and others still get none. A umask of 002 already lets the group write, so the result is 0664 with nothing more to open.

For existing files, two further starting modes matter in a setgid folder. A file at 0640 can already be read by the group and only lacks write, so it should become 0660. A file at 0664 has all the access it needs and should stay at 0664, which is the state of a file that was shared on an earlier run. I leave out a file at 0400, because the contract speaks of files their owner may write, and I do not want to settle by guesswork whether the group gains read there. The 0444 row stays and still expects 0444.

The failure messages have to change along with the tables. They print the setgid flag, which would no longer distinguish 0755 from 0775, so they print the folder mode in octal next to the umask or the file's mode. The check on SharingGroup has no message at all today, and with several unshared rows it would be hard to tell which one failed, so it gets the folder mode as well.

Every folder, umask and file mode that the tables check now is still checked with the same expected result. Each case keeps its own fixture, and in the first test TUmaskScope still starts only after the folder's mode is set. The new expectations come from the setgid rule and from the modes the present rows already establish, so the helpers themselves should need no change. The opening comment should also say that group write on the folder does not amount to sharing, since that is the distinction the tables now make.

@@ -1,6 +1,7 @@
 /*
  * Tests the group-sharing helpers on fresh folders from TProgramDirFixture, with the setgid bit
- * set or cleared. SharingGroup names the group only when the folder is setgid.
+ * set or cleared. SharingGroup names the group only when the folder is setgid; a folder that its
+ * group may merely write is not shared.
  * ShareNewFilesWithGroup makes later files group-writable despite the umask, and
  * ShareFileWithGroup gives an existing file group access to match its owner's.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include <grp.h>
@@ -45,10 +47,13 @@
     return status.st_mode & 07777;
 }
 
-void SetSetgid(const TProgramDirFixture& folder, bool setgid)
+// The cases use 02775 (setgid and group write), 0775 (group write alone) and 0755 (neither).
+void SetFolderMode(const TProgramDirFixture& folder, mode_t mode)
 {
-    // 02775 sets setgid and group write; 0755 clears both.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.Path()).constData(), setgid ? 02775 : 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder.Path()).constData(), mode), 0);
+    // chmod may succeed and still drop the setgid bit when the process is not in the folder's
+    // group, so the mode is read back.
+    ASSERT_EQ(ModeOf(folder.Path()), mode);
 }
 
 // The fixture's folder belongs to the process's effective group, so that group is the one expected
@@ -58,19 +63,29 @@
 {
     const group* own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
-    // Setgid, umask, the mode of a file made with 0666, and the sharing group.
-    const std::tuple<bool, mode_t, mode_t, const char*> cases[] = {
-        {false, 022, 0644, ""}, {true, 022, 0664, own->gr_name}, {true, 077, 0660, own->gr_name}};
-    for (const auto& [setgid, mask, expected, sharing] : cases) {
+    // A copy: a later group lookup may overwrite what getgrgid returned.
+    const std::string group = own->gr_name;
+    // Folder mode, umask, the mode of a file made with 0666, and the sharing group.
+    const std::tuple<mode_t, mode_t, mode_t, std::string> cases[] = {
+        {0755, 022, 0644, ""},
+        {0755, 077, 0600, ""},
+        {0775, 022, 0644, ""},
+        {0775, 077, 0600, ""},
+        {02775, 002, 0664, group},
+        {02775, 022, 0664, group},
+        {02775, 027, 0660, group},
+        {02775, 077, 0660, group},
+    };
+    for (const auto& [folderMode, mask, expected, sharing] : cases) {
         const TProgramDirFixture folder;
-        SetSetgid(folder, setgid);
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(folder, folderMode));
         const TUmaskScope scope(mask);
-        EXPECT_EQ(SharingGroup().toStdString(), sharing);
+        EXPECT_EQ(SharingGroup().toStdString(), sharing) << "folder 0" << std::oct << folderMode;
         ShareNewFilesWithGroup();
         const QString made = folder.File("zev.ini");
         WriteFileBytes(made, "[Geral]\r\n");
         EXPECT_EQ(ModeOf(made) & 0777, expected)
-            << "setgid " << setgid << ", umask 0" << std::oct << mask;
+            << "folder 0" << std::oct << folderMode << ", umask 0" << mask;
     }
 }
 
@@ -78,17 +93,28 @@
 // write bit.
 TEST(ProgramDirTest, AFileMadeWithItsOwnPermissionsJoinsASharedFolder)
 {
-    // Setgid, the file's mode before and after; one nobody may write stays so.
-    const std::tuple<bool, mode_t, mode_t> cases[] = {
-        {false, 0644, 0644}, {true, 0644, 0664}, {true, 0600, 0660}, {true, 0444, 0444}};
-    for (const auto& [setgid, before, after] : cases) {
+    // Folder mode, the file's mode before and after; one nobody may write stays so, and so does
+    // one that is shared already.
+    const std::tuple<mode_t, mode_t, mode_t> cases[] = {
+        {0755, 0644, 0644},
+        {0755, 0600, 0600},
+        {0775, 0644, 0644},
+        {0775, 0600, 0600},
+        {02775, 0644, 0664},
+        {02775, 0600, 0660},
+        {02775, 0640, 0660},
+        {02775, 0664, 0664},
+        {02775, 0444, 0444},
+    };
+    for (const auto& [folderMode, before, after] : cases) {
         const TProgramDirFixture folder;
-        SetSetgid(folder, setgid);
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(folder, folderMode));
         const QString file = folder.File("zev.mdb");
         WriteFileBytes(file, "SQLite format 3");
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), before), 0);
         ShareFileWithGroup(file);
-        EXPECT_EQ(ModeOf(file) & 0777, after) << "setgid " << setgid << ", 0" << std::oct << before;
+        EXPECT_EQ(ModeOf(file) & 0777, after)
+            << "folder 0" << std::oct << folderMode << ", file 0" << before;
     }
 }
 
